The systemd service tests repeat themselves when they look at a unit. The two waits on a unit's state each carry their own copy of the same 60-second polling loop. The rule that "failed" also counts as stopped is written out in one of those waits and again in the HTTP test. The systemctl command for a unit's main PID is spelled out three times. Please state the polling loop, the stopped rule and the systemctl query once each, so that a later adjustment cannot reach one copy and miss another. Every check must keep its present meaning, time limit and failure output.

`WaitForActiveState` and `WaitForStopped` are the same function apart from one condition. Both compute an end time 60 seconds ahead, ask for `ActiveState(unit)`, return true when the answer suits them, sleep 20 ms otherwise, and return false once the time is up. The first accepts exactly the state it is given; the second accepts "inactive" or "failed". Someone who raises the limit for a slow machine has to notice that there are two loops.

The stopped rule is the more delicate duplicate, because it is not obvious. The comment above `WaitForStopped` explains why "failed" is acceptable: the fixture's stop script may have to end the server with SIGKILL when it takes more than 5 s after SIGTERM. The HTTP test repeats the comparison `state == "inactive" || state == "failed"` after each Stop, without that explanation. A reader there could take "failed" for a mistake and drop it, and the test would then fail only when the server happens to be slow.

The third repetition is the systemctl command. `ActiveState` already wraps `systemctl show -p ActiveState --value`, but the main PID is read with the full command written out: once in the test that drives the Firebird unit, and twice in the HTTP test around the Restart. These commands differ from the wrapped one only in the property and the unit, so one helper that takes both can serve all of them.

For the loop I pass the condition in. `WaitForState` owns the end time, the query and the sleep, and takes a predicate on the state text. `WaitForActiveState` supplies a comparison with its `wanted` argument, and `WaitForStopped` supplies `IsStopped`. Both keep their names and parameters, so the tests that wait on a unit need no change. The lambda captures `wanted` by reference, which is safe because the predicate is used only while `WaitForActiveState` is still running.

An alternative is to let the wait take a list of acceptable states. That would remove the second loop, but the pair "inactive" and "failed" would still need a name of its own for the HTTP test, which checks a state it has already read and does not wait. Another is to have that test call `WaitForStopped` after Stop. That would weaken it: the comment there says Stop returns once the unit has stopped, and a wait of up to 60 s would hide a Stop that returns too early. So the test goes on reading the state once, right after the call.

This is also why `IsStopped` takes the state text and not the unit name. The HTTP test prints `state` when the check fails, and the printed value has to be the one that was judged. If the predicate queried systemd itself, the message could show a later state than the one that failed. With the text as its argument, one reading serves both the decision and the message, as it does now.

Take a unit whose server had to be killed, so that systemctl answers "failed". Today `WaitForStopped` returns true at its first query, while `WaitForActiveState(unit, "inactive")` keeps polling and returns false after 60 seconds if the state does not change. With the shared loop, `IsStopped("failed")` is true and the first wait still returns at once; the lambda compares "failed" with "inactive", gets false, and the second wait still runs to its limit. The strict wait must not inherit the looser rule, and it does not.

For the main PID, today's tests run `systemctl show -p MainPID --value rmtest-firebird`. `MainPid("rmtest-firebird")` builds the same string from "MainPID" and the unit name, so the command does not change at all. I keep the unit name without its suffix at these places for that reason. The result still goes through `Output`, so the `/proc/<pid>/exe` path in the driving test and the comparison of PIDs across the Restart receive the same text as before.

States in between behave as they do now. "deactivating" satisfies neither `IsStopped` nor a comparison with "active" or "inactive", so the loop sleeps and asks again. An empty answer, which I would expect if systemctl cannot be run, is no match for these conditions either and ends in false at the limit. The end time is still computed before the first query, and the sleep still follows a state that was not accepted.

The predicate parameter is a `std::function`, so the file needs `<functional>`; a template would do as well, but for a loop that starts a process on every pass the cost of the indirect call does not matter. I add no test case, since the existing ones already go through both waits, the PID reads and the stopped check after Stop. They need systemd as PID 1, so the run that matters is the one inside the container; elsewhere they probably only show that the file compiles.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -46,30 +47,35 @@
   return out;
 }
 
-std::string ActiveState(const std::string& unit) {
-  return Output("systemctl show -p ActiveState --value " + unit);
-}
-
-bool WaitForActiveState(const std::string& unit, const std::string& wanted) {
+// The value of one property of the unit, as systemctl shows it.
+std::string UnitProperty(const std::string& unit, const std::string& property) {
+  return Output("systemctl show -p " + property + " --value " + unit);
+}
+
+std::string ActiveState(const std::string& unit) { return UnitProperty(unit, "ActiveState"); }
+
+std::string MainPid(const std::string& unit) { return UnitProperty(unit, "MainPID"); }
+
+// Stopped: "inactive", or "failed" when the fixture's stop script had to end the server with
+// SIGKILL (the server at times takes more than the script's 5 s to end after SIGTERM).
+bool IsStopped(const std::string& state) { return state == "inactive" || state == "failed"; }
+
+// Asks for the unit's ActiveState until `accepted` holds for it; false when 60 s were not enough.
+bool WaitForState(const std::string& unit,
+                  const std::function<bool(const std::string& state)>& accepted) {
   const auto end = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < end) {
-    if (ActiveState(unit) == wanted) return true;
+    if (accepted(ActiveState(unit))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-// Stopped: "inactive", or "failed" when the fixture's stop script had to end the server with
-// SIGKILL (the server at times takes more than the script's 5 s to end after SIGTERM).
-bool WaitForStopped(const std::string& unit) {
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < end) {
-    const std::string state = ActiveState(unit);
-    if (state == "inactive" || state == "failed") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+bool WaitForActiveState(const std::string& unit, const std::string& wanted) {
+  return WaitForState(unit, [&](const std::string& state) { return state == wanted; });
+}
+
+bool WaitForStopped(const std::string& unit) { return WaitForState(unit, IsStopped); }
 
 void WriteUnit(const std::string& name, const std::string& text) {
   std::ofstream(std::string(kUnitFolder) + "/" + name, std::ios::trunc) << text;
@@ -128,7 +134,7 @@
   ASSERT_EQ(manager->QueryStatus(*service, status), 0);
   EXPECT_TRUE(status == ServiceStatus::kStartPending || status == ServiceStatus::kRunning);
   ASSERT_TRUE(WaitForActiveState("rmtest-firebird.service", "active"));
-  const std::string pid = Output("systemctl show -p MainPID --value rmtest-firebird");
+  const std::string pid = MainPid("rmtest-firebird");
   EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/exe"), "/usr/sbin/firebird");
   ASSERT_EQ(manager->QueryStatus(*service, status), 0);
   EXPECT_EQ(status, ServiceStatus::kRunning);
@@ -282,10 +288,10 @@
   const std::string service = "FirebirdServerFirebird 2.5";
   EXPECT_EQ(Call("Start"), "0 Service started | 4 Service Start succeeded for " + service);
   ASSERT_TRUE(WaitForActiveState("rmtest-firebird.service", "active"));
-  const std::string first = Output("systemctl show -p MainPID --value rmtest-firebird");
+  const std::string first = MainPid("rmtest-firebird");
   EXPECT_EQ(Call("Restart"), "0 Service restarted | 4 Restart succeeded for " + service);
   ASSERT_TRUE(WaitForActiveState("rmtest-firebird.service", "active"));
-  EXPECT_NE(Output("systemctl show -p MainPID --value rmtest-firebird"), first);
+  EXPECT_NE(MainPid("rmtest-firebird"), first);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Call("Stop"),
               "0 Service stopped, All Firebird processes terminated | 4 Service "
@@ -293,7 +299,7 @@
                   service);
     // Stop returns once the unit has stopped.
     const std::string state = ActiveState("rmtest-firebird.service");
-    EXPECT_TRUE(state == "inactive" || state == "failed") << state;
+    EXPECT_TRUE(IsStopped(state)) << state;
   }
   folder_->WriteSettings("[Settings]\nLocalNumber=0\n");
   EXPECT_EQ(Call("Start"),
